When a PrefabPool grows and one of the objects it copies from has been destroyed, growth fails at that record. The allocation returns nothing, copies already made in that growth never reach the pool, and later growths fail at the same record, even though the other templates are still usable. Growth should pass over a missing source and still add the full number of copies from the sources that remain. If the sources run out partway, the copies already made should be usable. If none can be made, the allocation should still return nothing, with one warning per growth.

Growth walks the original records in a circle, with `_growCloneInstanceIdx` as the position, and makes `amount` copies. For each record it takes the template if the record has one, otherwise the record's own copy, and passes that to `CreateCopy`. Both are held through handles, so either can be gone by the time the pool grows. The source is then `nullptr`, `CreateCopy` returns nothing, and the loop logs a warning and returns `nullptr` from `Grow`.

That early return does two kinds of damage. First, the position is advanced only at the bottom of the loop, after a success. A failure leaves it on the broken record, so the next growth starts there and fails at once. Nothing in the loop moves it past that point, so one lost template stops all further growth, however many good templates stand beside it.

Second, copies made before the failure are already in `_instanceDatas` through `AddRecord`, but the call that enlarges `_instancePool` is never reached. The pool draws records through a counter that follows list order, so the list is now longer than the pool. Those copies exist in the scene and cannot be lent out. The doubling policy would probably also take its amount from the longer list, which leaves the gap as it is if a later growth does succeed.

An example makes this concrete. Take three originals made from templates A, B and C, all lent out, with the grow-by-original-count policy and the position at 0, and suppose B has been destroyed. Today the loop copies A, moves to position 1, gets `nullptr` for B, warns and returns nothing. The list holds four records and the pool three. The next allocation that needs growth begins at position 1 and fails without making anything, and so does the one after it.

With the new loop the same growth copies A, passes over B, copies C, comes round and copies A again. That makes three copies, the pool goes from three to six, and the list has six records as well. The position ends at 1, so the following growth meets B first, warns once and carries on with C. The mix of templates shifts towards A and C, which I accept, because B can no longer be produced and the policy promises a number of copies.

I considered simply skipping the missing record and letting the growth come out smaller. That would leave grow-by-one adding nothing whenever its turn falls on B, so an allocation would fail now and then while good templates are at hand. Counting copies made instead of attempts avoids this, and it fits a policy described as growing by one, by the initial count or by doubling.

Counting only successes needs its own stopping rule, or the loop would spin forever once the sources are all gone. I count failures in a row and reset that count with each copy made. When it reaches `_origInstanceCount`, a full round of originals has produced nothing, so there is no point in continuing. A total failure count would be wrong here: a large growth that passes the same lost record on several rounds could hit the limit while other sources still work.

The other tempting fix is to fall back on the record's own copy when its template is gone. I decide against it. That copy may be lent out at the moment and carry whatever the game has done to it, so its clones would start in an arbitrary state. The present code uses a copy as the source only for records that have no template at all, and I keep that rule, moving it into a small helper whose comment says why a lost template has no substitute.

The sources can also run out partway, for instance when a listener told about a new copy destroys the template. If one copy was made by then and the rest of the round fails, the pool should grow by that one copy and hand it out. This is why the size call has to use the number made and not the number requested. Asking for more than was appended would make the pool call its creation function with no record left, which gives it empty entries. If nothing was made, `Grow` returns `nullptr` before it touches the pool size or the usage counters, so a failed growth is not recorded as one.

The warning needs some care. With three originals from one destroyed template, today's growth logs one warning, because it stops at the first failure. The new loop tries all three, and a large growth could meet the same lost record several times, so warning on each failure would be noisy. I log only the first failure of a growth and keep the text as it is. Little is lost by that, since a destroyed source has no name left to print and its message shows empty quotes in any case.

For callers the change is confined to pools with a lost source. When every source is alive, the loop copies the same records in the same order as before, advances the position in the same way and enlarges the pool by the same amount. Code that allocates already has to cope with `nullptr`, and it still gets that when no source is left. I also want the comments on the pool's record counter and on the original count to state what growth relies on, because the list and the pool drifting apart is the part of this fault that is hardest to notice.

A test should use three templates, destroy the middle one and grow by the original count. It should expect a non-null result, a pool size of six, and three copies that can be allocated before the next growth. A second should destroy the only template and expect `nullptr`, an unchanged pool size and exactly one warning. A third should destroy the only template from the creation event during growth and check that the copy already made is handed out.

@@ -5,7 +5,8 @@
  * _instancePool (free or active). Initialize builds all three and must run before
  * AllocateFromPool, which takes a record, activates and places its copy and then runs its
  * callbacks; ReturnToPool finds the record from the object and frees it. Events and callbacks may
- * destroy a copy along the way, so it is looked up again through its handle.
+ * destroy a copy along the way, so it is looked up again through its handle. Templates can be
+ * destroyed as well: growth passes over the records whose source is gone and copies the others.
  */
 #include "foundation/pools/PrefabPool.h"
 
@@ -45,6 +46,14 @@
 kiln::Object* SourceObject(kiln::Object* source) {
     if (auto* component = dynamic_cast<kiln::Component*>(source)) return &component->gameObject();
     return source;
+}
+
+// What growth copies for `record`: its template, or its own copy, in whatever state that is now,
+// when the record never had a template. nullptr once that object is gone. The copy does not stand
+// in for a lost template, because it may carry anything that happened to it while lent out.
+kiln::Object* GrowthSource(const PrefabPool::InstanceData& record) {
+    if (record._prefab.IsSet()) return record._prefab.Get();
+    return record._instance.Get();
 }
 
 // A copy of `source` under `container`, keeping the source's local pose, made
@@ -155,7 +164,9 @@
         InitialCreation();
     }
     // The pool takes the records in list order; the counter goes on across
-    // growths, so each growth pulls in the records appended since.
+    // growths, so each growth pulls in the records appended since. Grow has to
+    // enlarge the pool by exactly the number of records it appended: with less,
+    // some copies could not be lent out; with more, the pool gets empty entries.
     _nextRecordToPool = 0;
     _instancePool = std::make_unique<PelkoEngine::ObjectPool<Record>>(
         _pPoolSize(),
@@ -196,7 +207,8 @@
 
 void PrefabPool::FinaliseRecords() {
     // Fixed here and left alone by growth: Grow uses it both as the GROW_BY_ORIG step and as the
-    // range of records it copies from.
+    // range of records it copies from, round after round, passing over those whose source is
+    // gone.
     _origInstanceCount = _pPoolSize();
     _growCloneInstanceIdx = 0;
     // Starts an empty dictionary even if one exists, so entries from an earlier creation do not
@@ -288,6 +300,7 @@
 }
 
 PrefabPool::Record PrefabPool::Grow() {
+    // The number of copies to aim for. Fewer are made only when no usable source is left.
     int amount = 0;
     switch (_onInstantiateFailed) {
         // With 4 original copies and a pool of 8, the three policies add 1, 4 and 8 copies, for 9,
@@ -300,25 +313,38 @@
     // Growth copies existing records, so a pool that started empty has nothing to copy and cannot
     // grow.
     if (amount <= 0 || _origInstanceCount <= 0) return nullptr;
-    for (int i = 0; i < amount; ++i) {
+    int made = 0;
+    // Failures since the last copy made. Once it covers every original, a full round has given
+    // nothing and no usable source is left.
+    int failedInARow = 0;
+    bool hasWarned = false;
+    while (made < amount && failedInARow < _origInstanceCount) {
         const Record& from = _instanceDatas[static_cast<std::size_t>(_growCloneInstanceIdx)];
         const bool fromTemplate = from->_prefab.IsSet();
-        // Prefers the template; a record without one is cloned from its copy in whatever state
-        // that copy is now.
-        kiln::Object* source = fromTemplate ? from->_prefab.Get() : from->_instance.Get();
+        kiln::Object* source = GrowthSource(*from);
         Record record = CreateCopy(source, fromTemplate);
+        // The position carries over between growths: with 3 originals, growing by 4 copies records
+        // 0, 1, 2, 0, and the next growth starts at 1. It moves on after a failure too, so that a
+        // lost source cannot block the growths that follow.
+        if (++_growCloneInstanceIdx >= _origInstanceCount) _growCloneInstanceIdx = 0;
         if (!record) {
-            kiln::Debug::LogWarning(_pLogTag() + "Failed to instantiate source '" + NameOf(source) + "'", this);
-            return nullptr;
+            // Only the first failure of a growth is logged; a lost source may come up again in
+            // every round.
+            if (!hasWarned)
+                kiln::Debug::LogWarning(_pLogTag() + "Failed to instantiate source '" + NameOf(source) + "'", this);
+            hasWarned = true;
+            ++failedInARow;
+            continue;
         }
         AddRecord(std::move(record));
-        // The position carries over between growths: with 3 originals, growing by 4 copies records
-        // 0, 1, 2, 0, and the next growth starts at 1.
-        if (++_growCloneInstanceIdx >= _origInstanceCount) _growCloneInstanceIdx = 0;
-    }
+        failedInARow = 0;
+        ++made;
+    }
+    if (made == 0) return nullptr;
     // The records must be in the list before this call, since the pool draws the added ones
-    // through the creation function given in Initialize.
-    _instancePool->Size(_instancePool->Size() + amount);
+    // through the creation function given in Initialize. Counts the copies made, not the amount
+    // aimed for, so that the pool and the list stay the same size.
+    _instancePool->Size(_instancePool->Size() + made);
     if (_usageData) {
         ++_usageData->_growCount;
         if (!_isGrowOk)
